It is hard to tell from the area prism code which way its triangles face. The cap and wall helpers describe their winding only as `reverse` and `rising_first`, with bare vertex orders. The calls pass `false`, `true`, `is_ccw` and `!h_ccw` without saying why a hole takes the opposite of the outline. Please reword the names and comments so that a reader can see where the solid lies for caps, outline walls and hole walls, and why the normals point into it. This is about wording: the generated faces and their order must stay exactly as they are.

The faces of an area prism are meant to have right-hand normals that point into the solid, and the documentation of `AreaFaces` says so. The helpers that produce those faces never mention it. `write_cap` takes a flag called `reverse`, and its comment says only that triangles are turned round for the top. `write_walls` takes `rising_first`, and its comment lists vertex orders that the loop body already spells out. Both names describe a mechanical step, so anyone checking the orientation has to work out cross products by hand.

The calls make this worse. The outline passes `is_ccw` and each hole passes `!h_ccw`, and nothing explains the negation. It is correct, but it looks like something a well-meaning cleanup might "fix". The missing idea is simple: the solid is inside the outline but outside a hole. Walked counter-clockwise, the outline therefore has the solid on its left, while a hole has it on its left when walked clockwise.

That suggests naming the flags after the position of the solid. For walls, `solid_on_left` means the same thing for an outline and for a hole, so one sentence beside the calls explains both arguments. For caps, `solid_below` is false at the bottom and true at the top. The comment on `cap_triangles` also has to supply the starting point, namely that its triangles are counter-clockwise seen from above. `ear_clip_polygon` promises this whatever the windings of the rings, which is why a cap needs no check of the outline's winding.

I considered replacing the booleans with an enum, or passing a ring kind and computing the orientation inside `write_walls`. An enum would add a type for two helpers with two calls each, and moving the computation would mix orientation into a function that now only writes indices. Renaming the parameters and explaining the rule where the values are chosen is enough. I also keep the literal cap arguments but label them with the parameter name, because a bare `false` and `true` say little at the call.

An example shows that the new words fit the arithmetic. Take the outline (0, 0), (4, 0), (0, 3) with its bottom at 0 and its top at 2. Its signed area is 6, so the flag is true, and with bottom vertices 0 to 2 and top vertices 3 to 5 the first edge gives {0, 3, 4} and {0, 4, 1}. The normal of {0, 3, 4} is (0, 8, 0), which points along positive y, to the left of the walk from (0, 0) to (4, 0) and into the triangle. The present lines and the new ones give the same two faces.

Now take the same points in the order (0, 3), (4, 0), (0, 0). The signed area is -6, the flag is false, and the first edge gives {0, 1, 4} and {0, 4, 3}. The normal of {0, 1, 4} is (-6, -8, 0), which points to the right of the walk and again into the solid. Here too the faces are the same before and after, and the name `solid_on_left` being false now tells the reader why this branch runs.

One edge case deserves a sentence in the code. A ring whose signed area is zero fails the `> 0` comparison, so it is treated as clockwise, both as an outline and as a hole. I leave the comparison and the negation as they are instead of writing the hole case as `<= 0`, since the two forms differ when the area is not a number. The wall comment also says that it assumes a top above its bottom, because the direction of the normals depends on that.

No caller is affected, since only local names, parameters of internal helpers and comments change. Existing expectations about the face lists should hold unmodified, and no new expected values are needed. If a test were to pin down the rule itself, it should build a prism with a hole, try both windings for the outline and for the hole, and check that each wall normal points into the solid.

@@ -126,8 +126,9 @@
   }
 };
 
-// The routine's triangles of one cap over the plan (x, y) of its rings; none for an outline of
-// fewer than three points.
+// The routine's triangles of one cap over the plan (x, y) of its rings, each counter-clockwise
+// seen from above whatever the windings of the rings; none for an outline of fewer than three
+// points.
 std::vector<std::size_t> cap_triangles(const CapRings& cap) {
   if (cap.outline.size() < 3) return {};
   std::size_t points = cap.outline.size();
@@ -150,9 +151,11 @@
   return ear_clip_polygon(flat, h_idx, 2);
 }
 
-// The cap's triangles as prism faces, each turned round for the top; the faces are written from
+// The cap's triangles as prism faces, their right-hand normals pointing into the solid. It lies
+// above the bottom cap, where counter-clockwise triangles already face up into it, and below the
+// top cap, where `solid_below` turns each triangle round to face down. The faces are written from
 // `out` on, and the end of what was written is returned.
-Face* write_cap(Face* out, const CapRings& cap, std::span<const std::size_t> tris, bool reverse) {
+Face* write_cap(Face* out, const CapRings& cap, std::span<const std::size_t> tris, bool solid_below) {
   if (tris.size() < 3) return out;
   const std::vector<std::size_t> table = cap.positions();
   // The routine names input vertices only; anything else would stand for the outline's start.
@@ -161,7 +164,7 @@
   };
   for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
     const std::size_t a = position_of(tris[i]), b = position_of(tris[i + 1]), c = position_of(tris[i + 2]);
-    *out++ = reverse ? Face{c, b, a} : Face{a, b, c};
+    *out++ = solid_below ? Face{c, b, a} : Face{a, b, c};
   }
   return out;
 }
@@ -173,13 +176,15 @@
   return std::min(bottom.size(), top.size());
 }
 
-// The wall triangles of one ring of m points: [bi, ti, tj], [bi, tj, bj] with `rising_first`,
-// else [bi, bj, tj], [bi, tj, ti]; written like the caps.
-Face* write_walls(Face* out, std::size_t m, std::size_t b_s, std::size_t t_s, bool rising_first) {
+// The two wall triangles over each edge of a ring of m points, written like the caps. Seen from
+// above and walked in the order of its points, the ring has the solid on one side. With the top
+// above the bottom, the right-hand normals point to the left of the walk if `solid_on_left`, else
+// to its right, and so into the solid.
+Face* write_walls(Face* out, std::size_t m, std::size_t b_s, std::size_t t_s, bool solid_on_left) {
   for (std::size_t i = 0; i < m; ++i) {
     const std::size_t j = next_on_ring(i, m);
     const std::size_t bi = b_s + i, bj = b_s + j, ti = t_s + i, tj = t_s + j;
-    if (rising_first) {
+    if (solid_on_left) {
       *out++ = {bi, ti, tj};
       *out++ = {bi, tj, bj};
     } else {
@@ -289,13 +294,15 @@
   faces.resize((bottom_tris.size() / 3) + (top_source.size() / 3) + 2 * wall_count);
 
   Face* out = faces.data();
-  out = write_cap(out, bottom, bottom_tris, false);
-  out = write_cap(out, top, top_source, true);
-  const bool is_ccw = calc_poly_orient(bot_verts) > 0;
-  out = write_walls(out, wall_points(bot_verts, top_verts), b_start, t_start, is_ccw);
+  out = write_cap(out, bottom, bottom_tris, /*solid_below=*/false);
+  out = write_cap(out, top, top_source, /*solid_below=*/true);
+  // The solid is inside the outline but outside a hole: it lies on the left of a counter-clockwise
+  // outline and on the left of a clockwise hole. A ring without signed area counts as clockwise.
+  const bool outline_ccw = calc_poly_orient(bot_verts) > 0;
+  out = write_walls(out, wall_points(bot_verts, top_verts), b_start, t_start, outline_ccw);
   for (std::size_t k = 0; k < holes; ++k) {
-    const bool h_ccw = calc_poly_orient(bot_holes[k]) > 0;
-    out = write_walls(out, wall_points(bot_holes[k], top_holes[k]), h_b_starts[k], h_t_starts[k], !h_ccw);
+    const bool hole_ccw = calc_poly_orient(bot_holes[k]) > 0;
+    out = write_walls(out, wall_points(bot_holes[k], top_holes[k]), h_b_starts[k], h_t_starts[k], !hole_ccw);
   }
   return result;
 }
